Two end-to-end tests, the one on what the plasma leaves of the desktop and the one on quiet set-up failure, each try two settings in one test. A fatal failure with the first setting ends the test, so the second is never tried and the report covers half the question. Let each of those settings run and be reported as a test of its own, under a name that tells them apart. The desktop tests should also stop at once when their starting point is unsound: a screen of the wrong size, a plain desktop, or a picture file not fully written.

The two tests in question loop over their settings inside one body. `WhatThePlasmaLeavesIsBlackAndItCoversTheRest` goes over `{true, false}` for `square`, and `EndsQuietlyWithStatus255` goes over `ImageSource = 4` and `ImageSource = 9`. Each turn builds its own `ImageRun`, so the two turns share no server, folder or process. They are already independent runs that merely live in one function.

The cause of the problem is how the fatal assertions work. An `ASSERT_TRUE` that fails returns from the function it stands in, and here that function is the whole test, not one turn of the loop. `SCOPED_TRACE` does say which setting failed, but it cannot bring back the setting that was skipped.

Take the plasma test with a program that never draws the square. The wait gives up after at most 20 seconds, `ASSERT_TRUE` fails in the turn where `square` is true, and the test returns. Nobody learns whether `ConfineEverythingToSquare = 0` works, although that is the first thing to ask: is the drawing broken, or just the confinement? With one test per setting, the same fault gives a failed square test and a separate answer for the whole screen.

The set-up test behaves the same way. If the program hangs with source 4, the polling loop runs out its 15 seconds, `wait_for_exit(0.5)` returns false and the assertion leaves the test before source 9 is written to the settings. As separate tests, source 9 still gets its run and its check for status 255.

Turning those assertions into `EXPECT_TRUE` plus `continue` would also reach the second setting. However, it would still fold two answers into one result, and it would need care at each fatal check in the loop. Value-parameterized tests suit this better, because googletest then handles the repetition, the naming and the filtering. The helper `wait_for_screen` also fits them: it saves the last screen under the current test's name and replaces any slash in that name, which is exactly what parameterized names contain. A failed square run therefore leaves its own picture, distinct from that of the whole screen.

For the set-up failure the parameter can simply be the number of the source. `PrintToStringParamName` turns 4 and 9 into the endings of the test names, and the settings line is built with `std::to_string`, which gives the same text, `ImageSource = 4` and `ImageSource = 9`, as today. For the plasma a bare `true` or `false` in a name says little, so a small name generator gives `Square` and `WholeScreen` instead.

The three desktop tests also open with the same steps: check the server, paint the root, capture it and check the capture. I put these in a fixture called `DesktopSource`. A plain helper function would be weaker, since a fatal failure inside it returns only from the helper and the test would carry on. When `SetUp` fails fatally, googletest skips the test body, which is the behaviour wanted here.

With the opening steps in one place, it is worth making them say what the tests really rely on. Today `desktop.ok()` is satisfied by any capture whose width and height are above zero. The plasma test, however, crops a 240 by 240 square at x = 40 and a strip of 40 columns at x = 280, which makes sense only on a screen of 320 by 240. I assert those two sizes directly.

The contents of the capture matter as well. Suppose the painted pattern did not arrive and the root was read back entirely black. The plasma test would wait for a middle that differs from the desktop in more than 28800 pixels, and almost any drawn picture meets that against black, so the condition would no longer show that the patterned desktop has gone. Requiring at least 64 distinct colours rules this out. The pattern should easily pass it, because red follows x across the screen and green follows y down it.

The comparison with a picture from a file has a similar soft spot. `write_bmp24` checks that the file opens, but it ignores what `fwrite` and `fclose` return, so a full disk leaves a cut-off file and a puzzling difference between frames much later. I keep both results and assert on them after closing, so that a short write does not also leave the file open.

Those assertions sit in a helper, so on their own they would end only `write_bmp24`. The same holds for the existing check on the opened file: when `fopen` fails today, the failure is recorded but the test goes on to prepare its runs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. The expected frames and their comparison do not change.

A fixture with parameters is better kept apart from the class used with `TEST_F`, whose tests have no parameter to read, so the plasma test gets its own class, derived from `DesktopSource` and `WithParamInterface<bool>`. I call it `DesktopPlasma` and instantiate it with the prefix `DesktopSource`, so a filter such as `DesktopSource*` still selects all the desktop tests. The other two keep their full names. Anyone filtering on the exact old names of the two split tests has to adjust, because the names now carry a prefix and an ending. If the build lists tests by hand anywhere, that list still has to be checked.

The checks themselves must stay as strict as they are. In the square case, both side strips together must count 2 * 40 * 240, that is 19200 black pixels, and in the whole-screen case fewer than 9600. The time limits, the exit status of 0 after input, the status 255 and the absence of a message all remain. The `SCOPED_TRACE` lines in the split tests have no further use, since the test name now carries the same information.

The split tests pin down one answer per setting, and the fixture pins down the ground they start from. The cost stays about the same, because each loop turn already started a server and a program of its own. The one real gain in running time is for a developer, who can now repeat just the failing setting by its name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "image_run.h"
 
@@ -20,13 +21,29 @@
     return c.distinct_colours(64) >= 64;
 }
 
-TEST(DesktopSource, CapturedDesktopIsModulated)
-{
+// A screen with the pattern on its desktop, captured before the program runs.
+// A test's body is skipped when any of this fails.
+class DesktopSource : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(run.server.ok());
+        ASSERT_TRUE(paint_root(run.server.display, desktop_pattern));
+        desktop = run.screen();
+        ASSERT_TRUE(desktop.ok());
+        // The tests cut their rectangles out of a screen of this size.
+        ASSERT_EQ(desktop.width, 320);
+        ASSERT_EQ(desktop.height, 240);
+        // Nearly any picture differs from a plain desktop: that would prove nothing.
+        ASSERT_GE(desktop.distinct_colours(64), 64);
+    }
+
     ImageRun run;
-    ASSERT_TRUE(run.server.ok());
-    ASSERT_TRUE(paint_root(run.server.display, desktop_pattern));
-    Capture desktop = run.screen();
-    ASSERT_TRUE(desktop.ok());
+    Capture desktop;
+};
+
+TEST_F(DesktopSource, CapturedDesktopIsModulated)
+{
     ExpectedImage expected;
     expected.width = desktop.width;
     expected.height = desktop.height;
@@ -57,21 +74,18 @@
     }
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    fwrite(b.data(), 1, b.size(), f);
-    fclose(f);
+    const size_t written = fwrite(b.data(), 1, b.size(), f);
+    const int closed = fclose(f);
+    ASSERT_EQ(written, b.size());
+    ASSERT_EQ(closed, 0);
 }
 
 // The desktop read at the screen's size is converted beside the mode set;
 // the same picture from a file takes the ordinary way. With still settings
 // in HLS (the default), both draw the very same frame.
-TEST(DesktopSource, DrawsTheFrameOfTheSamePictureFromAFile)
-{
-    ImageRun run;
-    ASSERT_TRUE(run.server.ok());
-    ASSERT_TRUE(paint_root(run.server.display, desktop_pattern));
-    Capture desktop = run.screen();
-    ASSERT_TRUE(desktop.ok());
-    write_bmp24(run.dir.file("desktop.bmp"), desktop);
+TEST_F(DesktopSource, DrawsTheFrameOfTheSamePictureFromAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(write_bmp24(run.dir.file("desktop.bmp"), desktop));
     const std::string still =
         "[PROGRAMSETTINGS]\nUseIdlePriorityClass = 0\n[GLOBALSETTINGS]\nGlobalSpeed = 0\n"
         "[PLASMASETTINGS]\nGlobalPlasmaSpeed = 0\nPlasmaRollSpeed = 0\n"
@@ -98,39 +112,40 @@
     EXPECT_GT(frames[0].differing_pixels(desktop), 320 * 240 / 2);
 }
 
+// The parameter: whether the plasma is confined to a square.
+class DesktopPlasma : public DesktopSource, public ::testing::WithParamInterface<bool> {};
+
 // A square plasma leaves the screen's sides black, though the desktop was
 // shown there while it was prepared; one as large as the screen covers them.
-TEST(DesktopSource, WhatThePlasmaLeavesIsBlackAndItCoversTheRest)
-{
-    for (bool square : {true, false}) {
-        SCOPED_TRACE(square ? "confined to a square" : "the whole screen");
-        ImageRun run;
-        ASSERT_TRUE(run.server.ok());
-        ASSERT_TRUE(paint_root(run.server.display, desktop_pattern));
-        Capture desktop = run.screen();
-        ASSERT_TRUE(desktop.ok());
-        run.dir.write("lumivort.ini", std::string("[PROGRAMSETTINGS]\nUseIdlePriorityClass = 0\n[IMAGESETTINGS]\n"
-                                                  "ImageSource = 3\n[RENDERINGSETTINGS]\nConfineEverythingToSquare = ") +
-                                          (square ? "1\n" : "0\n"));
-        run.start();
-        // The plasma in the 240 x 240 square at x = 40: its middle drawn,
-        // and no longer the desktop.
-        Capture shown;
-        ASSERT_TRUE(run.wait_for_screen(
-            [&](const Capture& s) {
-                const Capture middle = s.crop(40, 0, 240, 240);
-                return drawn(middle) && middle.differing_pixels(desktop.crop(40, 0, 240, 240)) > 240 * 240 / 2;
-            },
-            20.0, &shown));
-        const long sides = shown.crop(0, 0, 40, 240).count(0x000000) + shown.crop(280, 0, 40, 240).count(0x000000);
-        if (square) {
-            EXPECT_EQ(sides, 2 * 40 * 240);
-        } else {
-            EXPECT_LT(sides, 2 * 40 * 240 / 2);
-        }
-        EXPECT_EQ(run.end_with_input(), 0);
-    }
-}
+TEST_P(DesktopPlasma, WhatThePlasmaLeavesIsBlackAndItCoversTheRest)
+{
+    const bool square = GetParam();
+    run.dir.write("lumivort.ini", std::string("[PROGRAMSETTINGS]\nUseIdlePriorityClass = 0\n[IMAGESETTINGS]\n"
+                                              "ImageSource = 3\n[RENDERINGSETTINGS]\nConfineEverythingToSquare = ") +
+                                      (square ? "1\n" : "0\n"));
+    run.start();
+    // The plasma in the 240 x 240 square at x = 40: its middle drawn,
+    // and no longer the desktop.
+    Capture shown;
+    ASSERT_TRUE(run.wait_for_screen(
+        [&](const Capture& s) {
+            const Capture middle = s.crop(40, 0, 240, 240);
+            return drawn(middle) && middle.differing_pixels(desktop.crop(40, 0, 240, 240)) > 240 * 240 / 2;
+        },
+        20.0, &shown));
+    const long sides = shown.crop(0, 0, 40, 240).count(0x000000) + shown.crop(280, 0, 40, 240).count(0x000000);
+    if (square) {
+        EXPECT_EQ(sides, 2 * 40 * 240);
+    } else {
+        EXPECT_LT(sides, 2 * 40 * 240 / 2);
+    }
+    EXPECT_EQ(run.end_with_input(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopSource, DesktopPlasma, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Square" : "WholeScreen");
+                         });
 
 TEST(BuiltInImage, ColourWheelIsShown)
 {
@@ -166,27 +181,29 @@
     }
 }
 
-// No wallpaper set, or a source the program does not know: the set-up fails
-// without a message (the unknown source shows its wait text first).
-TEST(SetUpFailure, EndsQuietlyWithStatus255)
-{
-    for (const char* source : {"ImageSource = 4", "ImageSource = 9"}) {
-        SCOPED_TRACE(source);
-        ImageRun run;
-        ASSERT_TRUE(run.server.ok());
-        run.write_settings(source);
-        run.start();
-        bool message_seen = false;
-        double deadline = now_seconds() + 15.0;
-        while (run.process.running() && now_seconds() < deadline) {
-            Capture s = run.screen();
-            message_seen = message_seen || (s.ok() && error_text_right_edge(s) > 0);
-            sleep_seconds(0.05);
-        }
-        ASSERT_TRUE(run.process.wait_for_exit(0.5));
-        EXPECT_EQ(run.process.status, 255);
-        EXPECT_FALSE(message_seen);
-    }
-}
+// The parameter: the number of the image source.
+class SetUpFailure : public ::testing::TestWithParam<int> {};
+
+// No wallpaper set (4), or a source the program does not know (9): the set-up
+// fails without a message (the unknown source shows its wait text first).
+TEST_P(SetUpFailure, EndsQuietlyWithStatus255)
+{
+    ImageRun run;
+    ASSERT_TRUE(run.server.ok());
+    run.write_settings("ImageSource = " + std::to_string(GetParam()));
+    run.start();
+    bool message_seen = false;
+    double deadline = now_seconds() + 15.0;
+    while (run.process.running() && now_seconds() < deadline) {
+        Capture s = run.screen();
+        message_seen = message_seen || (s.ok() && error_text_right_edge(s) > 0);
+        sleep_seconds(0.05);
+    }
+    ASSERT_TRUE(run.process.wait_for_exit(0.5));
+    EXPECT_EQ(run.process.status, 255);
+    EXPECT_FALSE(message_seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageSource, SetUpFailure, ::testing::Values(4, 9), ::testing::PrintToStringParamName());
 
 }  // namespace
